ParseMidi accepts only a bare Standard MIDI File. The same music is also distributed as .rmi files, where the MIDI file sits in the data chunk of a RIFF container of form RMID, and those are refused today as "not a MIDI file". Please let ParseMidi read them, so that a wrapped song gives the same events and length as its bare form. Other chunks ahead of the data chunk should not get in the way. An RMID container without a data chunk should fail with an error text of its own. Bare files must parse as before.

The first thing ParseMidi looks at after the kMaxFile limit is whether the buffer holds at least 14 bytes and starts with "MThd". An RMID file starts with "RIFF", so it fails that comparison and the caller gets "not a MIDI file". The bytes that the parser needs are all in the buffer, only further in. Nothing about the music itself is unsupported, because the wrapper is just a container around an ordinary MIDI file.

The smallest sound change is therefore to find the wrapped file before the "MThd" check and to let the rest of ParseMidi work on it. The parameters data and size are passed by value, so I can narrow both to the contents of the data chunk without the caller noticing. The header check then applies to the wrapped file unchanged. The comment about size being at least 14 also stays true, because the check that guarantees it runs after the narrowing.

I considered having ParseMidi call itself on the inner bytes. That would work, but it would also accept a container inside a container, to any depth that fits in the buffer, and there is no use for that. Searching the buffer for the first "MThd" would be shorter still, but it would turn arbitrary data that happens to contain those four bytes into a MIDI file. Following the RIFF structure is more predictable, and it costs only one short loop.

RIFF lengths are little-endian, while Be32 reads the big-endian numbers of MIDI files. I need a matching Le32 next to it. The top byte has to be cast to uint32_t before the shift by 24, as Be32 already does, because otherwise a byte of 0x80 or more would be shifted into the sign bit of an int.

Take a minimal file of 26 bytes: a 14-byte header, then a track chunk with an 8-byte header and the four bytes of an end-of-track event. Wrapped, it becomes 46 bytes: 12 for "RIFF", its length and "RMID", 8 for the data chunk's header, and the 26 original bytes. Today the comparison sees "RIFF" at offset 0 and the call fails. With the change, the loop starts at offset 12 and finds "data" there with a length of 26. The body begins at offset 20, and 26 bytes are available. ParseMidi continues with data moved forward by 20 and size set to 26, which is exactly the bare file.

Other chunks may come before the data chunk, and RIFF pads a chunk of odd length with one byte that the length does not count. If a chunk of length 5 sits at offset 12, its body runs from 20 to 25 and the next chunk starts at 26, not 25. Without the padding step, the loop would read a misaligned tag and miss the data chunk. The step can put the offset one past the end of the buffer, but the loop condition compares offset plus header size with size, so the loop simply stops there. The offset cannot overflow either, since size has already been limited by kMaxFile.

For broken lengths I want to be lenient where that is harmless. A data chunk that claims more bytes than remain is cut to what is there, so a truncated download can still play as far as it goes if the track reading accepts it. A different chunk that claims too much ends the search, because there is no trustworthy position to continue from. I do not use the container's own length at all: the end of the buffer is the bound that keeps the reads valid, and a wrong total should not make an otherwise readable song fail.

Only the form RMID is unwrapped. A WAVE file is also RIFF and has a data chunk too, so without the form check its samples would be handed on as a candidate MIDI file. Such a file goes straight to the existing "MThd" comparison and still gets "not a MIDI file". An RMID file in which no data chunk is found is a different situation, so it gets the text "no data chunk in RIFF file".

On the calling side, system.cpp passes nullptr for the error and acts only on the boolean, so it needs no change to benefit. Whether anything ahead of that call filters files by signature still has to be checked. The fuzz target calls ParseMidi directly, so it will reach the new loop as well, and a wrapped seed file would help it get there.

A test should parse one song bare and wrapped and compare the events and lengthMs. It should repeat this with an odd-length chunk ahead of the data chunk, which pins down the padding. It should also cover a data chunk with an overstated length, an RMID container with no data chunk, and a RIFF file of form WAVE, with the expected error text for the last two.

@@ -1,5 +1,7 @@
 /*
  * Turns a MIDI file held in memory into a list of channel messages stamped in milliseconds.
+ * The file may be bare or wrapped in a RIFF container of form RMID (.rmi); FindRiffData narrows
+ * the bytes to the wrapped file before anything else looks at them.
  * ParseMidi checks the header and walks the chunks, and ReadTrack appends each track's channel
  * messages, tempo changes and end marks to one shared list in ticks. That list is sorted by tick,
  * then converted in one pass in which tempo changes alter the scale. The conversion must come
@@ -16,6 +18,8 @@
 
 const size_t kMaxFile = 16u << 20;
 const size_t kMaxEvents = 4u << 20;
+const size_t kRiffHeader = 12;      // "RIFF", the length, the form type
+const size_t kRiffChunkHeader = 8;  // the chunk's tag and its length
 
 struct Tick {
     uint64_t tick;
@@ -33,6 +37,9 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+uint32_t Le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // Reads a variable-length number, seven bits a byte, high bit set on all but the last: 0x81 0x00
 // gives 1 << 7 | 0 = 128. Four bytes without an ending one, or running out of data, gives false; p
@@ -49,6 +56,38 @@
             *v = r;
             return true;
         }
+    }
+    return false;
+}
+
+// True for a RIFF container whose form type says that it holds a MIDI file. Other forms, such as
+// WAVE, have a data chunk too, but not one for this parser.
+bool IsRmid(const uint8_t* data, size_t size)
+{
+    return size >= kRiffHeader && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the contents of the container's data chunk; false, with both unchanged,
+// if there is none. The container's own length is not used: the end of the buffer is the bound.
+bool FindRiffData(const uint8_t*& data, size_t& size)
+{
+    size_t off = kRiffHeader;
+    while (off + kRiffChunkHeader <= size) {
+        uint32_t len = Le32(data + off + 4);
+        size_t body = off + kRiffChunkHeader;
+        size_t avail = size - body;
+        size_t use = len < avail ? len : avail;
+        if (memcmp(data + off, "data", 4) == 0) {
+            // A data chunk cut short keeps what is there.
+            data += body;
+            size = use;
+            return true;
+        }
+        if (use < len)
+            break;
+        // A chunk of odd length is followed by a pad byte that its length leaves out: a body of 5
+        // bytes at 20 puts the next chunk at 26.
+        off = body + use + (use & 1);
     }
     return false;
 }
@@ -136,6 +175,9 @@
     out->lengthMs = 0;
     if (size > kMaxFile)
         return Fail(error, "file too large");
+    // From here on data and size describe the MIDI file alone, wrapped or not.
+    if (IsRmid(data, size) && !FindRiffData(data, size))
+        return Fail(error, "no data chunk in RIFF file");
     if (size < 14 || memcmp(data, "MThd", 4) != 0)
         return Fail(error, "not a MIDI file");
     uint32_t hlen = Be32(data + 4);
